The upland end-to-end run checks the console's closing summary in full: each reported number with its count and file, one line per number, and the total, all before the completion message. The run with the weir table 0.3 m low checks the line for 1098 and nothing else of that summary, although it is the run that also reports 2053. A wrong count for a sediment report, or a wrong total, would go unnoticed there. Hold the lowered-table run to the same summary checks as the plain run, without loosening what either run checks today.

The block in RunsEveryPathItsDataAsk does the thorough job. It reads the console and finds the last completion message. For each number that report_counts finds in the two print files, it builds the exact line the console should hold. It then requires that line to stand before the completion message, counts the summary lines, and checks the total in the same way. All of this sits in a local scope of the first test, so the second test cannot use it.

The lowered-table test searches the console for one literal line, the one saying that 1098 occurs once in output_upland_print.txt. That search covers neither the other numbers nor the total. It also does not check where the line stands relative to the completion message. Yet the set of numbers this run may report is the larger one: 1082, 1098, 2050, 2003 and 2053, against 1082, 2050 and 2003 in the plain run.

An example shows the gap. Suppose the sediment print file holds 45 reports of 2053 and the console says 44. Under the present lines the lowered-table test passes its console check, because the 1098 line is still there. With the shared check, the expected line contains "error number 2053 is    45", the search returns npos, npos is not less than the completion position, and EXPECT_LT fails with that line in its message. A wrong "Recorded error count is" line is caught in the same way.

I move the block into a function in the anonymous namespace, expect_console_counts, and call it from both tests. Copying the block into the second test would be quicker, but the format strings would then live in two places and could drift apart. Adding more literal lines for 2003 and 2053 is worse, because their counts depend on how many sediment checks fail. Taking the counts from the print files avoids writing such numbers down at all.

Two things in the block are specific to the plain run: the set of numbers {1082, 2003, 2050} and the literal 3 for the count of summary lines. In the function the 3 becomes the size of the set collected from the files, and the function returns that set. The first test compares the returned set with the same three numbers as before. Together these still imply three summary lines, so that check loses nothing.

For the lowered-table run I do not require an exact set. The list passed to expect_normal_end says which numbers are allowed, and that does not prove that 2050 occurs in this run. What the test already establishes is that 1098 is reported exactly once, that 2053 occurs at more than half the checks, and that 2003 occurs as often as 2053. So I ask only that 1098, 2003 and 2053 are in the returned set. Any other number the run reports is still checked against the console by the function.

The literal 1098 search can then go, because the shared check covers it. The test still requires report_counts(print)[1098] to be 1, and with that count the function builds exactly the same text: number 1098, a 1 in a field of six, and the path of output_upland_print.txt under the copy's root. The new form is stricter, since the line must also come before the completion message.

A function that returns a set cannot use ASSERT_NE, because a fatal gtest assertion returns void. When the completion message is missing, I therefore add a failure with the console text and return an empty set, which also fails the caller's comparison. The difference is that the test then carries on to its later checks instead of stopping at that point. The present failure messages also take console.substr(completion - 400), which wraps around and throws if the message stands within the first 400 characters. I bound that offset, so a short console gives a readable failure.

The function takes the InProcessRun as well as the copy, because the console is a buffered FILE that stays open while the run object lives. expect_normal_end flushes it today, but a check that reads the file should not depend on being called second, so the function flushes the console itself. Both tests look at the same two print files, so I name that list once as PRINT_FILES and pass it to expect_normal_end too. The files searched for unexpected numbers and the files counted against the console then cannot differ.

One assumption remains: each number's reports go to a single file, since the count of summary lines is compared with the count of distinct numbers. The plain run already relies on this. It should hold for 1098 and 2053 too, as the test reads the first from the main print file and the second from the sediment one. Nothing in the program changes, and what a run of both tests should pin down is that the lowered-table summary agrees with its print files, number by number and in total.

@@ -95,6 +95,41 @@
   return heads;
 }
 
+// The files a run of the example prints its numbered reports to.
+const std::vector<std::string> PRINT_FILES = {"output_upland_print.txt",
+                                              "output_upland_sediment_print.txt"};
+
+// The console names every number with the count of its reports in the file that holds
+// them, and their total, before it says that the run completed. Returns the numbers.
+std::set<int> expect_console_counts(ExampleCopy& copy, const InProcessRun& run) {
+  std::fflush(run.console.get());
+  const std::string console = read_file(copy.dir.file("console.txt"));
+  const std::size_t completion = console.rfind("\n Normal completion of QUENDAL run\n");
+  if (completion == std::string::npos) {
+    ADD_FAILURE() << "the console names no completion:\n" << console;
+    return {};
+  }
+  const std::string end = console.substr(completion - std::min<std::size_t>(completion, 400));
+  std::set<int> numbers;
+  int total = 0;
+  for (const std::string& file : PRINT_FILES) {
+    for (const auto& [number, count] : report_counts(copy.output(file))) {
+      char line[512];
+      std::snprintf(line, sizeof line, " No. of occurrences of error number %04d is%6d in %s/%s\n",
+                    number, count, copy.root.c_str(), file.c_str());
+      EXPECT_LT(console.find(line), completion) << line << end;
+      numbers.insert(number);
+      total += count;
+    }
+  }
+  EXPECT_EQ(count_of(console, " No. of occurrences of error number"),
+            static_cast<int>(numbers.size()));
+  char line[64];
+  std::snprintf(line, sizeof line, " Recorded error count is%7d\n", total);
+  EXPECT_LT(console.find(line), completion) << line << end;
+  return numbers;
+}
+
 TEST(UplandExample, RunsEveryPathItsDataAsk) {
   ExampleCopy copy("upland");
   const InProcessRun run(copy);
@@ -107,35 +142,11 @@
   // is Se squared). 2050 and 2003: the sediment interface check, run every third step,
   // finds canopy drainage above the net rainfall while the thawing pack takes the rain
   // and the drip under the heather and grass.
-  expect_normal_end(copy, run.status, run.console.get(), {"output_upland_print.txt", "output_upland_sediment_print.txt"},
-                    {1082, 2050, 2003});
+  expect_normal_end(copy, run.status, run.console.get(), PRINT_FILES, {1082, 2050, 2003});
   EXPECT_EQ(report_counts(copy.print())[1082], 1);
   EXPECT_GE(report_counts(copy.output("output_upland_sediment_print.txt"))[2050], 1)
       << "the interface check ran";
-  // The console names every number with the count of its reports in the file that holds
-  // them, and their total, before it says that the run completed.
-  {
-    const std::string console = read_file(copy.dir.file("console.txt"));
-    const std::size_t completion = console.rfind("\n Normal completion of QUENDAL run\n");
-    ASSERT_NE(completion, std::string::npos) << console;
-    std::set<int> numbers;
-    int total = 0;
-    for (const std::string file : {"output_upland_print.txt", "output_upland_sediment_print.txt"}) {
-      for (const auto& [number, count] : report_counts(copy.output(file))) {
-        char line[512];
-        std::snprintf(line, sizeof line, " No. of occurrences of error number %04d is%6d in %s/%s\n",
-                      number, count, copy.root.c_str(), file.c_str());
-        EXPECT_LT(console.find(line), completion) << line << console.substr(completion - 400);
-        numbers.insert(number);
-        total += count;
-      }
-    }
-    EXPECT_EQ(numbers, (std::set<int>{1082, 2003, 2050}));
-    EXPECT_EQ(count_of(console, " No. of occurrences of error number"), 3);
-    char line[64];
-    std::snprintf(line, sizeof line, " Recorded error count is%7d\n", total);
-    EXPECT_LT(console.find(line), completion) << console.substr(completion - 400);
-  }
+  EXPECT_EQ(expect_console_counts(copy, run), (std::set<int>{1082, 2003, 2050}));
   const std::vector<std::string> items =
       expect_visualisation_file(copy, "upland_vis_plan.txt", "output_upland_vis.h5");
   ASSERT_EQ(items.size(), 28u);
@@ -443,7 +454,7 @@
   ASSERT_EQ(start.model.sediment.SY_CALL_COUNT, 1);
 
   const std::string sediment_file = "output_upland_sediment_print.txt";
-  expect_normal_end(lowered, run.status, run.console.get(), {"output_upland_print.txt", sediment_file},
+  expect_normal_end(lowered, run.status, run.console.get(), PRINT_FILES,
                     {1082, 1098, 2050, 2003, 2053});
   const std::string print = lowered.print();
   EXPECT_EQ(report_counts(print)[1098], 1);
@@ -453,10 +464,9 @@
                        "gives 0.14814 m3/s at or below it (row 12, level 219.5 m, column 3)\n"),
             std::string::npos)
       << print;
-  EXPECT_NE(read_file(lowered.dir.file("console.txt"))
-                .find(" No. of occurrences of error number 1098 is     1 in " + lowered.root +
-                      "/output_upland_print.txt\n"),
-            std::string::npos);
+  // The console's summary counts the table's warning and the order's reports alike.
+  const std::set<int> numbers = expect_console_counts(lowered, run);
+  for (int number : {1098, 2003, 2053}) EXPECT_EQ(numbers.count(number), 1u) << number;
 
   // Checks at calls 2, 2 + N, 2 + 2N, ...: 2053 at nearly every one (49 checks, all but
   // the one at hour 61), and every failed check a failure of the order.
